In the folder list, going up one level means selecting the parent entry first, because the keyboard only offers Enter. Backspace should go to the parent folder, stopping at the drive's root, and leave the folder just left selected so that Enter returns to it.

Today keyPressEvent treats only Return and Enter specially and passes them to EnterItem with the current item. Backspace falls through to QListWidget::keyPressEvent, which knows nothing about folders. With "/media/x/a/b" open on the drive "/media/x", pressing Backspace therefore leaves the folder unchanged. The user has to move the selection to the row for "/media/x/a" and press Enter, although going up is one of the most common moves in a folder list.

I handle the key in keyPressEvent and pass the result of ParentFolder to SetDirectory inside RunHandler. SetDirectory raises EInOutError for a folder that cannot be entered, and that must end in the standard error display instead of escaping into the event loop. Starting from directory_ is better than starting from the selected row, because the selection may be on any entry while Backspace should always mean the parent of the open folder. The list begins at the drive's root, so I stop there too: crossing from "/media/x" to "/media" would silently switch to another drive. Before any folder has been entered, directory_ is empty and the key does nothing.

After the move I select the folder just left, so Enter goes straight back down. Its path has to be copied beforehand, since a successful SetDirectory changes directory_. In the example, Backspace opens "/media/x/a" and selects "b", and a second Backspace opens "/media/x" and selects "a". A third press does nothing, because directory_ then equals Drive(). The subfolder list leaves out hidden folders, so a hidden folder has no row to select after the move; the loop finds no match and the selection stays where SetDirectory put it, probably on the parent. If SetDirectory throws, the loop is skipped and the old folder stays open.

The comment at the top says that user input arrives through EnterItem, which would no longer be the whole truth, so it has to mention keyPressEvent as well. A test should send Backspace from a nested folder and check both Directory() and the path of the current item, then send it at the drive's root and check that Changed is not emitted. A case with a hidden folder is also worth having.

@@ -2,7 +2,8 @@
  * Shows one folder as an indented list and moves to another when an entry is entered.
  * SetDirectory, SetDrive and Refresh each settle on a folder first and then hand it to Show, which
  * alone changes directory_, rebuilds the entries, points the file list at the folder and emits
- * Changed. User input arrives through EnterItem, which runs SetDirectory inside RunHandler.
+ * Changed. User input arrives through EnterItem and, for Backspace, through keyPressEvent; both run
+ * SetDirectory inside RunHandler.
  */
 #include "app/DirectoryListBox.h"
 
@@ -129,5 +130,20 @@
     EnterItem(currentItem());
     return;
   }
+  if (event->key() == Qt::Key_Backspace) {
+    // The list starts at the drive's root, so going up ends there as well.
+    if (directory_.isEmpty() || directory_ == Drive()) return;
+    // Copied, because SetDirectory changes directory_.
+    const QString left = directory_;
+    platform::qt::RunHandler([&] {
+      SetDirectory(sonelka::ParentFolder(left));
+      // Selects the folder just left, so that Enter returns to it. A hidden one has no row; then
+      // the selection stays as SetDirectory made it.
+      for (int row = 0; row < count(); ++row) {
+        if (item(row)->data(PathRole).toString() == left) setCurrentRow(row);
+      }
+    });
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
